The functions that read jobs, ids and the device out of a received message each repeat the same checks for blank, null and broken JSON before they reach their own work. An id nested in a payload or device object is even turned back into text and parsed a second time. The job list lookup also has to compare addresses to tell which member it chose. Simplify this code so that the lenient rules are stated once and each function shows what is specific to it. Every result must stay the same, including the empty results for input that does not fit.

Four functions here take raw JSON text from a WSMessage member or an argument and answer with something empty when the text does not fit: RawID, MessageJobs, MessageJobID and DecodeDeviceInfo. Each one calls BlankOrNull, then base::ParseJSONValue, then tests ok(), and only then looks at the kind of the value. The sequence is the same each time, but the early exits differ in form: an empty string, an empty vector, std::nullopt, or in MessageJobID the id that is already known to be empty.

The cause is that the parse step returns a Result, although none of these functions cares why a parse failed. They treat blank text, a JSON null and broken JSON alike. A default-constructed base::JSONValue is already a JSON null, so it can represent all three cases. With a local helper ParseOrNull that returns such a value, the callers are left with a single question: is this the kind I need?

I keep the BlankOrNull test inside ParseOrNull, although ParseJSONValue would reject blank text anyway. An absent member is held as empty text, which is probably the usual state of several of these fields, and there is no reason to build an Error just to discard it. The test also keeps today's handling of text such as a vertical tab followed by null, which TrimASCIISpace accepts as blank space around the null.

The second awkward point is the nested id. MessageJobID finds "job_id" in the parsed payload and then calls RawID(v->Raw()), which produces the source text and parses it again. DecodeDeviceInfo does the same with "id". The reason is that the rule for what counts as an id, a string or a number, exists only behind a function that takes text. I move that rule into IDText, which takes a base::JSONValue. RawID then becomes IDText applied to ParseOrNull, and the nested lookups call IDText on the member they already hold.

Skipping the second parse is safe because Raw() gives the exact source bytes of a parsed value, and parsing the same bytes again yields the same kind and the same Text(). A string with escapes decodes identically, and a number keeps its literal. A nested null is neither a string nor a number, so IDText gives the empty string, just as BlankOrNull leads RawID to do today.

Take a JobID of {"x":1} with a Payload of {"job_id":7}. At present RawID parses the JobID, sees an object and gives an empty string. The payload is parsed, the member's text 7 is extracted and parsed once more, and the answer is 7. With the new code the first step gives the same empty string, and IDText reads 7 straight from the payload's tree. The answer is still 7, after two parses instead of three.

MessageJobs needs more care. It binds a reference named chosen to either m.Jobs or m.Payload and later compares addresses, &chosen == &m.Payload, to learn which one it took. That works, but the condition that matters is whether the text came from the payload. I compute that first as fromPayload, which is simply BlankOrNull(m.Jobs), and use it both to pick the text and to decide whether an object may hold the list one level down.

The collect lambda exists only because the loop is needed for two different values. If I keep a pointer to the value that should be the list, starting at the root and moving to its "jobs" member for a payload object, a single loop is enough. I deliberately use a pointer and do not assign the member to the root variable. The member lives inside storage that the root owns, so overwriting the root with its own child could release the source of the assignment while it is still being copied.

The explicit IsArray and IsNull tests in this function then have no work left. Items() is documented to be empty for anything that is not an array, so a null, a number or an object simply gives no iterations. A missing "jobs" member makes Find return nullptr, and that case still needs its own return before the loop. In MessageJobID and DecodeDeviceInfo I keep the IsObject tests: in the latter the test separates a device from none, and in the former it states plainly that only an object payload can hold the id.

With Jobs equal to null and Payload equal to {"jobs":[{"id":1},{"id":2}]}, the present code chooses the payload, finds the inner array and returns the texts {"id":1} and {"id":2}. The new code sets fromPayload to true, moves list to the inner array and returns the same two texts in the same order. With Jobs equal to {"a":1} and Payload equal to [{"id":1}], fromPayload is false, so the object is not searched and the payload is not tried. The result is empty both before and after, as the comment about "jobs" winning requires.

I considered making a failed parse visible through std::optional, but every caller would then need a presence test followed by a kind test, which is most of the repetition again. I also leave the strict decoding alone, because there a value of the wrong type must produce an error and a null-on-failure helper would hide it. Both helpers are local to this file and the signatures of the four public functions do not change, so the message dispatch code that calls them needs no adjustment.

Tests should pin the equivalence at its edges. For ids, that means a quoted string with an escape, a large number kept as written, true, null and broken text, each given directly and nested in a payload. For jobs, it means a bare array payload, an object payload whose "jobs" is missing, null or not a list, and a non-list "jobs" beside a usable payload. For the device, it means blank, null, an array, and an object whose name is a number: that one must still give a device with an empty Name.

@@ -19,6 +19,21 @@
 bool BlankOrNull(std::string_view raw) {
   std::string_view t = base::TrimASCIISpace(raw);
   return t.empty() || t == "null";
+}
+
+// The value of a raw member for the extraction functions, which do not care why there is nothing
+// to read: blank, null and broken JSON all give the JSON null.
+base::JSONValue ParseOrNull(std::string_view raw) {
+  if (BlankOrNull(raw)) return {};
+  auto v = base::ParseJSONValue(raw);
+  if (!v.ok()) return {};
+  return std::move(v).value();
+}
+
+// A string gives its decoded text and a number its literal as written; any other value is no id
+// and gives the empty string.
+std::string IDText(const base::JSONValue& v) {
+  return v.IsString() || v.IsNumber() ? v.Text() : std::string();
 }
 
 // An absent or null member leaves out at its default; any other type than text fails the whole
@@ -95,37 +110,23 @@
 
 // The raw text "j-1" with its quotes gives j-1, and 17 gives 17; an object, true or broken JSON
 // gives the empty string.
-std::string RawID(std::string_view raw) {
-  if (BlankOrNull(raw)) return "";
-  auto v = base::ParseJSONValue(raw);
-  if (!v.ok()) return "";
-  if (v->IsString() || v->IsNumber()) return v->Text();
-  return "";
-}
+std::string RawID(std::string_view raw) { return IDText(ParseOrNull(raw)); }
 
 std::string MessageJob(const WSMessage& m) { return BlankOrNull(m.Job) ? m.Payload : m.Job; }
 
 std::vector<std::string> MessageJobs(const WSMessage& m) {
-  std::vector<std::string> out;
-  auto collect = [&](const base::JSONValue& list) {
-    if (!list.IsArray()) return;
-    for (const base::JSONValue& item : list.Items()) out.push_back(item.Raw());
-  };
+  const bool fromPayload = BlankOrNull(m.Jobs);
   // "jobs" wins whenever it is neither blank nor null. If it then turns out not to be a list, the
   // result is empty and the payload is not tried.
-  const std::string& chosen = !BlankOrNull(m.Jobs) ? m.Jobs : m.Payload;
-  if (BlankOrNull(chosen)) return out;
-  auto v = base::ParseJSONValue(chosen);
-  if (!v.ok()) return out;
-  // A "payload" object holds the list under "jobs"; read it from the parse
-  // already made rather than from its text again.
-  if (&chosen == &m.Payload && v->IsObject()) {
-    // A payload of {"jobs":[{"id":1},{"id":2}]} yields the two inner objects as separate texts.
-    const base::JSONValue* jobs = v->Find("jobs");
-    if (jobs != nullptr && !jobs->IsNull()) collect(*jobs);
-    return out;
-  }
-  collect(*v);
+  const base::JSONValue root = ParseOrNull(fromPayload ? m.Payload : m.Jobs);
+  // A "payload" object holds the list under "jobs": {"jobs":[{"id":1},{"id":2}]} yields the two
+  // inner objects as separate texts.
+  const base::JSONValue* list = &root;
+  if (fromPayload && root.IsObject()) list = root.Find("jobs");
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  // Items is empty for anything that is not an array, null included.
+  for (const base::JSONValue& item : list->Items()) out.push_back(item.Raw());
   return out;
 }
 
@@ -133,21 +134,19 @@
   std::string id = RawID(m.JobID);
   // The payload is also tried when "job_id" is present but unusable, such as an object: RawID
   // gives an empty text for it. A payload of {"job_id":7} then gives 7.
-  if (!id.empty() || BlankOrNull(m.Payload)) return id;
-  auto p = base::ParseJSONValue(m.Payload);
-  if (!p.ok() || !p->IsObject()) return "";
-  const base::JSONValue* v = p->Find("job_id");
-  return v == nullptr ? "" : RawID(v->Raw());
+  if (!id.empty()) return id;
+  const base::JSONValue payload = ParseOrNull(m.Payload);
+  const base::JSONValue* v = payload.IsObject() ? payload.Find("job_id") : nullptr;
+  return v == nullptr ? "" : IDText(*v);
 }
 
 std::optional<DeviceInfo> DecodeDeviceInfo(std::string_view raw) {
-  if (BlankOrNull(raw)) return std::nullopt;
-  auto v = base::ParseJSONValue(raw);
-  if (!v.ok() || !v->IsObject()) return std::nullopt;
+  const base::JSONValue v = ParseOrNull(raw);
+  if (!v.IsObject()) return std::nullopt;
   DeviceInfo d;
-  if (const base::JSONValue* id = v->Find("id")) d.ID = RawID(id->Raw());
+  if (const base::JSONValue* id = v.Find("id")) d.ID = IDText(*id);
   // A name that is not text leaves Name empty without discarding the device.
-  if (const base::JSONValue* name = v->Find("name"); name != nullptr && name->IsString()) {
+  if (const base::JSONValue* name = v.Find("name"); name != nullptr && name->IsString()) {
     d.Name = name->Text();
   }
   return d;
